When a check in the availability words test fails, the output is hard to read. The expected and actual meanings come out as raw enum bytes, and an empty text or one padded with spaces cannot be recognised in the message. Please make failures give the meanings by name and show exactly which text was read, and in which year for cell texts.

The tests also pass only 2026 or 0 as the current year. Please pin that the limit on dates follows the year given, that words without a date mean the same whatever the year, and that a few ordinary male and female words name their sex without counting as castrated.

The helpers `expect_headings` and `expect_texts` compare enum values directly and stream the bare text after the comparison. `AvailabilityHeading` and `AvailabilityText` are scoped enums over `std::uint8_t`, and their header declares no stream operator or printer for them. GoogleTest cannot convert a scoped enum to an integer implicitly, so it most likely falls back to dumping the bytes of the object. Whoever reads such a failure then has to count enumerators in the header to learn what was read.

The empty cell shows this well, because it is expected to read as `nothing`. Suppose a change to the reader made it `other`. Under the present helper the two sides would appear as a one-byte object holding 07 and a one-byte object holding 00, and the streamed text would be blank. With names and quotes the same failure shows "other" against "nothing", followed by a pair of quotation marks with nothing between them and the words read in 2026.

The second weakness is in what the tests can detect. `expect_texts` always passes 2026, and the test about dates still to come passes either 2026 or 0. A reader that treated every year other than 0 as 2026 would satisfy all of those calls. The parameter `this_year` exists so that the limit can move, yet nothing in the tests moves it from one real year to another.

I start with the names. An overloaded `name_of` switches over each of the three enums involved and returns the enumerator's own name as a `std::string`. The switches have no default label, so a compiler that warns about unhandled enumerators can point here when a meaning is added. The return after each switch handles a value outside the enum.

Comparing names instead of values must not weaken any check. Within each enum the names are all distinct, so two different enumerators can never compare equal. A value outside the enum becomes "no such meaning", which is not the name of any enumerator, so it still fails against whatever the test expects. The comparison is therefore as strict as the present one.

Another way would be a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. It would have to stand in namespace `pedigreewatch`, beside the enums and outside the unnamed namespace of this test. If another test source defined the same function, the two could collide at link time, and I would have to check for that. Plain functions in the unnamed namespace avoid the question. I return `std::string` and not a string view because every GoogleTest version prints it as quoted text.

Quoting goes into a small helper, `in_quotes`. It matters for more than the empty string: the heading test for sixty letters uses "Died" followed by 56 or 57 spaces, and trailing spaces are invisible in a terminal without a closing mark. I avoid the name `quoted`, because the standard library has a function of that name and argument-dependent lookup on a `std::string` could bring it into the overload set.

For the year I give `expect_texts` a third parameter with the default 2026. The existing lists keep their calls as they are and are read against the same year as now, while the date checks can state another one. A separate function for other years would repeat the loop for no gain. The failure message includes the year, since the same text can now appear under several years with different expected meanings.

The date test keeps its five expectations and gains cases on either side of the limit. Today "31-12-2026" is read only against 2026, where it is a `date`. The new lines also read it against 2025, where it must be `nothing`, and against 2027, where it is a `date` again. Likewise "1-1-2027" is `nothing` against 2026 and becomes a `date` against 2027. These follow from the header, which says that a date behind `this_year` is no day that has been.

I also place a pair around a date well in the past: "12-3-2019" and "2019-03-12" are dates in 2019 and nothing in 2018. That covers both the day-first and the year-first notation at the limit. With year 0 the existing limit stays pinned between 2100 and 2101. I add two nearer dates that must be accepted there, and "31-12-9999", which must not be. I leave out two-digit years near the limit, because the header does not say how their century is chosen.

The counterpart of a moving limit for dates is that plain words do not move. A new test reads a short selection of words against 0, 2018 and 2026 and expects the same meaning each time. It has entries for `gone`, `here`, `yes`, `no`, `mixed`, `other` and `nothing`, which is every meaning but `date`. None of these texts contains a digit, so a difference between years could only come from the year leaking into the reading of words.

The two length tests keep their limits and their expected meanings and simply go through the helpers. For "sold to " followed by 192 letters the result remains `gone`, and with one more letter it remains `mixed`. At present the comparison at 200 characters streams no text at all, so the failure message does not show the value that was read. The helper prints the long text in quotes, which is lengthy but only on failure.

The test on castrated males has the same problem with `SexMeaning`, and it leaves a gap. It checks that castrated words are male, but for "ram" or "mare" it checks only that they are not castrated. I add "ram" and "male" as male words, and "ooi" and "vrouwelijk" as female ones, and check both functions on them. The header gives these four as examples of words that `sex_named` knows. The remaining words, the empty one included, keep the check they have now and no more, since the header does not settle a sex for all of them.

Only tests change here, so every new expectation has to hold for the reader as it is. That is why the new cases rest on the documented rule for `this_year`, on texts that the tests already read, and on the examples given for `sex_named`. The opening comment also needs to change, since it describes the helpers and the last test. `<cstdint>` becomes a direct include because the year parameter is a `std::int32_t`.

@@ -1,14 +1,16 @@
 /*
  * Checks how column headings and cell texts are read as saying gone, here, status, remarks, reason
  * or none, in several languages. read_availability_heading judges a heading, and read_availability
- * a cell text against a given current year, which rules out dates still to come. expect_headings
- * and expect_texts run a whole list through the reader and name each text that fails. The last
- * test checks that names_castrated and sex_named from the value words agree on castrated males.
+ * a cell text against a given current year, which rules out dates still to come. The expect_
+ * functions run a whole list through a reader. For each text that fails they show the text in
+ * quotes, and the meanings by name. The last test checks that names_castrated and sex_named from
+ * the value words agree on castrated males, and that other words for a sex are not castrated.
  */
 #include "intake/availability_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,70 @@
 
 using SaidTexts = std::vector<std::string>;
 
+// What name_of gives for a value outside its enum. No enumerator has this name, so that such a
+// value equals no meaning that a test expects.
+const char* const no_such_meaning = "no such meaning";
+
+// The meanings are compared by name, so that a failure says gone or mixed and not a raw byte.
+std::string name_of(AvailabilityHeading meaning) {
+  switch (meaning) {
+    case AvailabilityHeading::none: return "none";
+    case AvailabilityHeading::gone: return "gone";
+    case AvailabilityHeading::here: return "here";
+    case AvailabilityHeading::status: return "status";
+    case AvailabilityHeading::reason: return "reason";
+    case AvailabilityHeading::remarks: return "remarks";
+  }
+  return no_such_meaning;
+}
+
+std::string name_of(AvailabilityText meaning) {
+  switch (meaning) {
+    case AvailabilityText::nothing: return "nothing";
+    case AvailabilityText::gone: return "gone";
+    case AvailabilityText::here: return "here";
+    case AvailabilityText::yes: return "yes";
+    case AvailabilityText::no: return "no";
+    case AvailabilityText::date: return "date";
+    case AvailabilityText::mixed: return "mixed";
+    case AvailabilityText::other: return "other";
+  }
+  return no_such_meaning;
+}
+
+std::string name_of(SexMeaning sex) {
+  switch (sex) {
+    case SexMeaning::male: return "male";
+    case SexMeaning::female: return "female";
+    case SexMeaning::unknown: return "unknown";
+  }
+  return no_such_meaning;
+}
+
+// Shows where a text begins and ends: some are empty, and some end in spaces.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
 void expect_headings(const SaidTexts& written, AvailabilityHeading meaning) {
-  for (const std::string& heading : written) EXPECT_EQ(read_availability_heading(heading), meaning) << heading;
-}
-
-void expect_texts(const SaidTexts& written, AvailabilityText meaning) {
-  // Each text is read against the same current year so that dates keep one meaning.
-  for (const std::string& text : written) EXPECT_EQ(read_availability(text, 2026), meaning) << text;
+  for (const std::string& heading : written) {
+    EXPECT_EQ(name_of(read_availability_heading(heading)), name_of(meaning)) << in_quotes(heading);
+  }
+}
+
+// Texts are read against the same current year unless a test gives another, so that dates keep one
+// meaning.
+void expect_texts(const SaidTexts& written, AvailabilityText meaning, std::int32_t this_year = 2026) {
+  for (const std::string& text : written) {
+    EXPECT_EQ(name_of(read_availability(text, this_year)), name_of(meaning))
+        << in_quotes(text) << " read in " << this_year;
+  }
+}
+
+void expect_sex(const SaidTexts& words, SexMeaning sex) {
+  for (const std::string& word : words) EXPECT_EQ(name_of(sex_named(word)), name_of(sex)) << in_quotes(word);
+}
+
+void expect_castrated(const SaidTexts& words, bool castrated) {
+  for (const std::string& word : words) EXPECT_EQ(names_castrated(word), castrated) << in_quotes(word);
 }
 
 // Headings of dates, verbs and nouns for death, sale, export, culling and castration all read as
@@ -85,8 +144,8 @@
 
 // Died followed by 56 spaces is sixty characters and is still read; one space more gives none.
 TEST(AvailabilityHeading, IsReadUpToSixtyLetters) {
-  EXPECT_EQ(read_availability_heading("Died" + std::string(56, ' ')), AvailabilityHeading::gone);
-  EXPECT_EQ(read_availability_heading("Died" + std::string(57, ' ')), AvailabilityHeading::none);
+  expect_headings({"Died" + std::string(56, ' ')}, AvailabilityHeading::gone);
+  expect_headings({"Died" + std::string(57, ' ')}, AvailabilityHeading::none);
 }
 
 // Headings about a parent, a price, a breeding value, a weight or an ear, and the empty heading,
@@ -152,6 +211,20 @@
   expect_texts({"for sale", "te koop", "champion", "A", "kennel Morten", "to be weighed"}, AvailabilityText::other);
 }
 
+// The year bears on dates alone: words without one mean the same in any year, and where the year
+// is not known.
+TEST(AvailabilityText, ReadsWordsAlikeInEveryYear) {
+  for (const std::int32_t this_year : {0, 2018, 2026}) {
+    expect_texts({"dead", "sold", "overleden", "no longer available"}, AvailabilityText::gone, this_year);
+    expect_texts({"alive", "levend", "not dead"}, AvailabilityText::here, this_year);
+    expect_texts({"yes", "Ja"}, AvailabilityText::yes, this_year);
+    expect_texts({"no", "Nee", "not available"}, AvailabilityText::no, this_year);
+    expect_texts({"her dam died", "half dead", "dead?"}, AvailabilityText::mixed, this_year);
+    expect_texts({"for sale", "champion"}, AvailabilityText::other, this_year);
+    expect_texts({"-", "unknown"}, AvailabilityText::nothing, this_year);
+  }
+}
+
 // Two-digit years and a month with a year read as dates, while a date of zeros, a dash, a question
 // mark and unknown read as nothing.
 TEST(AvailabilityText, KnowsYesNoDatesAndNothing) {
@@ -162,32 +235,44 @@
 }
 
 // A date after the given year reads as nothing and one within it as a date; with year 0 the bound
-// lies between the two far years shown below.
+// lies between 2100 and 2101.
 TEST(AvailabilityText, TakesNoDateThatIsStillToCome) {
-  EXPECT_EQ(read_availability("31-12-9999", 2026), AvailabilityText::nothing);
-  EXPECT_EQ(read_availability("1-1-2027", 2026), AvailabilityText::nothing);
-  EXPECT_EQ(read_availability("31-12-2026", 2026), AvailabilityText::date);
+  expect_texts({"31-12-9999", "1-1-2027"}, AvailabilityText::nothing, 2026);
+  expect_texts({"31-12-2026"}, AvailabilityText::date, 2026);
+  // The bound moves with the year that is given.
+  expect_texts({"31-12-2026"}, AvailabilityText::nothing, 2025);
+  expect_texts({"31-12-2026", "1-1-2027"}, AvailabilityText::date, 2027);
+  expect_texts({"12-3-2019", "2019-03-12"}, AvailabilityText::nothing, 2018);
+  expect_texts({"12-3-2019", "2019-03-12"}, AvailabilityText::date, 2019);
   // Where nobody knows which year it is.
-  EXPECT_EQ(read_availability("1-1-2100", 0), AvailabilityText::date);
-  EXPECT_EQ(read_availability("1-1-2101", 0), AvailabilityText::nothing);
+  expect_texts({"12-3-2019", "31-12-2026", "1-1-2100"}, AvailabilityText::date, 0);
+  expect_texts({"1-1-2101", "31-12-9999"}, AvailabilityText::nothing, 0);
 }
 
 // The 8 characters of sold to plus 192 make 200 and read as gone; at 201 characters the text reads
 // as mixed.
 TEST(AvailabilityText, ReadsLongTextsNoFurther) {
   const std::string to_many = "sold to " + std::string(192, 'a');
-  EXPECT_EQ(read_availability(to_many, 2026), AvailabilityText::gone);
-  EXPECT_EQ(read_availability(to_many + "a", 2026), AvailabilityText::mixed);
+  expect_texts({to_many}, AvailabilityText::gone);
+  expect_texts({to_many + "a"}, AvailabilityText::mixed);
 }
 
 // Every castrated word is also read as male by sex_named, while other male and female words and
 // the empty text are not castrated.
 TEST(NamesCastrated, TheWordsForCastratedMales) {
-  for (const char* word : {"Gelding", "wether", "ruin", "Wallach", "hongre", "castraat", "os", "barrow", "Hammel"}) {
-    EXPECT_TRUE(names_castrated(word)) << word;
-    EXPECT_EQ(sex_named(word), SexMeaning::male) << word;
-  }
-  for (const char* word : {"ram", "stallion", "colt", "m", "", "mare"}) EXPECT_FALSE(names_castrated(word)) << word;
+  const SaidTexts castrated = {"Gelding", "wether", "ruin", "Wallach", "hongre", "castraat", "os", "barrow", "Hammel"};
+  expect_castrated(castrated, true);
+  expect_sex(castrated, SexMeaning::male);
+
+  const SaidTexts other_males = {"ram", "male"};
+  expect_castrated(other_males, false);
+  expect_sex(other_males, SexMeaning::male);
+
+  const SaidTexts females = {"ooi", "vrouwelijk"};
+  expect_castrated(females, false);
+  expect_sex(females, SexMeaning::female);
+
+  expect_castrated({"stallion", "colt", "m", "", "mare"}, false);
 }
 
 }  // namespace
